Three level 1 navigation cases claim more than they check. The case about scenes entered again never confirms, on a later visit, that most of the starting pickups and items 4, 10, 13 and 15 are still hidden and held. The locks armed by "s4" and "s14" are read only after both close-ups have been seen, so one close-up arming both would pass. The cupboard is checked only at the moment of a wrong or repeated touch, although its doors open after a delay. Make these checks catch such faults, keeping the existing ones.

The three cases share one weakness: each states something about what stays true over time or between scenes, but looks too early, or only after too much has happened. The game behaves as the cases say, as far as I can tell, so the fault lies in the checks. I want each statement to fail when the behaviour it describes breaks.

In the case about scenes entered again, the comment says that openers stay open and that the pickups they held stay taken. The loop under it goes back to each scene and compares only the opener's frame with 2. If the pickup in an opened prop came back on the second visit, the frame would still be 2 and the loop would pass. The pickups taken by `takeStarters` are in the same position, because `openAll` follows at once and nothing between the two calls returns to the places they came from.

The driver's `fetch` already checks that an item is taken and in hand, but it does so at the moment of the touch. What is missing is a second visit. I therefore add a small helper, `expectStillTaken`, which goes to a scene, walks to the place of each listed item, and expects its pickup to be hidden there and the item to be in hand. It finds the places with `placeOf` and `goTo`, the same calls that `fetch` uses, so I do not have to write down scene names that the art already determines.

The order of that walk matters. `placeOf` prefers a place in the scene on view, so a walk that starts elsewhere could settle on another drawing of the same item. For the starters I begin at "s4", where the player stands when `takeStarters` is called, and list the items in the order the walkthrough fetches them. This check also has to run before `openAll`, because an opened prop shows a different frame, and a starter drawn on its first frame would probably no longer exist to be looked at.

For the openers I start at "s25" with items 4, 13 and 15, since the walkthrough fetches those three in that order from there, and then at "s18" with item 10. Both calls come after the loop, when every opener is already open. I considered putting an item number beside each opener in the loop's table, but that would assert which prop holds which item, and the walkthrough does not settle that for items 4, 13 and 15. Asking the art is safer than guessing. Items 11 and 12 do not need the helper, because the case goes on to examine them by their own paths.

Take item 10 as an example. Suppose its pickup reappeared when "s18" is entered again. Under the present lines, the loop reads frame 2 for `shopa_mc` and is satisfied. Under the new lines, the helper reads the pickup's `visible` as true where it expects false, and the message names both the pickup and the scene.

The lock case has a different problem. It goes to "s4" and then to "s14", and only then expects `p4` and `p2` to be true. If seeing "s4" armed both flags, the result after both visits would be true and true, exactly as it is now. I add a separate case that starts a fresh run for each close-up, reads both flags as false before the visit, and then expects the close-up's own flag to be true and the other to be false. Two runs are necessary because once both flags are set in one run, they no longer show which scene set them.

With the new case, a visit to "s4" has to give `p4` true and `p2` false, and a visit to "s14" has to give the reverse. I read the flags again after returning to "s1", so that arming the second lock on the way out would be noticed as well. The existing case stays untouched, since it still establishes that the other scenes it walks through arm neither lock.

The cupboard case checks the effect of item 7 immediately: the flag `a11` is false, the frame is 1 and the selection is kept. However, the correct use of item 3 shows frame 2 first and reaches frame 3 only after 200 ms. A wrong use that merely scheduled an opening would pass today. I wait those 200 ms after the wrong touch and then expect frame 1, a false `a11` and item 7 still in hand. The wait comes after the glow check, so that check keeps its present moment.

The touch on the used cupboard needs the same treatment. It matters there because the selected number is still 3 although the item has left the hand, so a rule that looked only at the number could run again. I keep the immediate check for frame 3, wait another 200 ms, and let the line that follows check frame 3 once more. The new expectations rest on behaviour that the cases or the walkthrough already describe, so they should hold for the game as it stands.

@@ -11,6 +11,18 @@
   return {r.visible("next_btn"), r.visible("prev_btn"), r.visible("back_btn")};
 }
 using Shown = std::vector<bool>;
+
+// Walks from a scene to where each item was fetched, in the order given, and expects its
+// pickup hidden there and the item in hand.
+void expectStillTaken(Level1Run& r, const std::string& from, const std::vector<int>& items) {
+  r.go(from);
+  for (int item : items) {
+    const std::string pickup = r.pickupName(item);
+    r.goTo(r.placeOf(pickup));
+    EXPECT_FALSE(r.visible(pickup)) << pickup << " in " << r.scene();
+    EXPECT_TRUE(r.inHand(item)) << pickup;
+  }
+}
 
 TEST(Level1Navigation, EveryHitZoneLeadsToItsCloseUpAndBackReturnsToItsMainView) {
   struct Zone {
@@ -62,6 +74,26 @@
   r.go("s14");
   EXPECT_TRUE(r.flag("p4"));
   EXPECT_TRUE(r.flag("p2"));
+}
+
+// Seen in a run of its own, each of the two arms its own lock and leaves the other's alone.
+TEST(Level1Navigation, EachSeenCloseUpArmsItsOwnLockAlone) {
+  struct Seen {
+    std::string scene, own, other;
+  };
+  const std::vector<Seen> closeUps{{"s4", "p4", "p2"}, {"s14", "p2", "p4"}};
+  for (const Seen& c : closeUps) {
+    Level1Run r;
+    r.enterLevel();
+    EXPECT_FALSE(r.flag(c.own)) << c.scene;
+    EXPECT_FALSE(r.flag(c.other)) << c.scene;
+    r.go(c.scene);
+    EXPECT_TRUE(r.flag(c.own)) << c.scene;
+    EXPECT_FALSE(r.flag(c.other)) << c.scene;
+    r.go("s1");
+    EXPECT_TRUE(r.flag(c.own)) << "after " << c.scene;
+    EXPECT_FALSE(r.flag(c.other)) << "after " << c.scene;
+  }
 }
 
 TEST(Level1Navigation, TheMainViewsSwitchAnyNumberOfTimesWithOnlyTheirOwnButton) {
@@ -134,8 +166,10 @@
   r.go("s4");
   EXPECT_EQ(r.frameOf("bok_mc"), 8);
   EXPECT_FALSE(r.visible("bok_mc.thinks2"));
+  // The pickups on view from the start stay taken; looked at before the openers change the props.
+  w.takeStarters();
+  expectStillTaken(r, "s4", {16, 14, 6, 17, 21, 1, 3, 5, 7, 18, 19});
   // Openers stay open through their flags; the pickups they held stay taken.
-  w.takeStarters();
   w.openAll();
   for (const auto& [scene, opener] : std::vector<std::pair<std::string, std::string>>{
            {"s26", "cap_mc"}, {"s17", "bas_mc"}, {"s9", "gif_mc"}, {"s25", "panch_mc"}, {"s18", "shopa_mc"}, {"s7", "pot_mc"}}) {
@@ -143,6 +177,8 @@
     r.go(scene);
     EXPECT_EQ(r.frameOf(opener), 2) << opener;
   }
+  expectStillTaken(r, "s25", {4, 13, 15});
+  expectStillTaken(r, "s18", {10});
   // The cushion and the ribbon, once lifted and untied, stay off what they covered.
   r.go("s9");
   EXPECT_FALSE(r.visible("gg_mc"));
@@ -183,6 +219,10 @@
   EXPECT_EQ(r.frameOf("pclose_mc"), 1);
   EXPECT_EQ(r.level()["selected"], 7);
   EXPECT_TRUE(r.runner->resolve("obj7").glow().has_value());
+  r.wait(200);  // as long as the right item takes to open it
+  EXPECT_EQ(r.frameOf("pclose_mc"), 1);
+  EXPECT_FALSE(r.flag("a11"));
+  EXPECT_TRUE(r.inHand(7));
   r.use(3, "tap", "pclose_mc");
   EXPECT_TRUE(r.flag("a11"));
   EXPECT_FALSE(r.inHand(3));
@@ -193,7 +233,9 @@
   EXPECT_EQ(r.frameOf("pclose_mc"), 2);
   r.wait(1);
   EXPECT_EQ(r.frameOf("pclose_mc"), 3);
-  r.tap("pclose_mc");  // used: nothing more happens
+  r.tap("pclose_mc");  // used: nothing more happens, at once or later
+  EXPECT_EQ(r.frameOf("pclose_mc"), 3);
+  r.wait(200);
   EXPECT_EQ(r.frameOf("pclose_mc"), 3);
   r.go("s2");
   EXPECT_EQ(r.frameOf("pclose2_mc"), 3);  // the main view's picture of it
